The time-zone test for pending notifications covers a single daily request whose hour is still ahead in both Berlin and Tokyo, so the zone change only shifts it within the same day. It leaves out a trip that makes the hour already past: a daily request should then wait for the next day and a weekly one for the next week. Nor does it cover coming home again, or which notification is due first. Please have the test cover these cases, because a wrong answer there means a summary that is skipped or comes late.

The test pins one easy case. Its only request is the daily one at 22:00, and the clock stands at noon UTC on 10 June 2099. In Berlin 22:00 is 20:00 UTC, and in Tokyo it is 13:00 UTC. Both instants lie after noon, so the delivery stays on 10 June and only its hour changes. Code that merely reinterpreted the stored date and time in the new zone would give the same answer as code that looks for the next occurrence from now.

The interesting input is an hour that falls between the two local times. Noon UTC is 14:00 in Berlin and 21:00 in Tokyo, so a request for 20:00 is six hours ahead before the trip and one hour past after it. In UTC its delivery goes from 18:00 on 10 June to 11:00 on 11 June. Keeping the date would give 11:00 UTC on 10 June, which has already gone by. The present test has no request that could tell these two answers apart.

A weekly request makes the same point with a larger step. 10 June 2099 is a Wednesday, and CalendarTrigger counts from Sunday as 1, so the weekday is 4. Wednesday at 20:00 is 18:00 UTC on 10 June in Berlin. In Tokyo it is still Wednesday but 20:00 is over, so the delivery belongs at 11:00 UTC on 17 June. This also catches a fix that simply adds one day to anything past.

The scheduler documents what I rely on: recompute() works the deliveries out afresh from the current wall clock, and nextDeliveryAfter() returns the first occurrence strictly after the given instant. The test should therefore pass with the program as it stands. Both new requests repeat, on purpose. What should happen to a one-off request whose hour the trip jumps over is a separate question, and I do not want to settle it here by accident.

The order of deliveries matters too, since the owner of the scheduler arms its timer at nextDelivery(). In Berlin the two 20:00 requests come first, at 18:00 UTC. In Tokyo they are put off, and the 22:00 request becomes the earliest, at 13:00 UTC on 10 June. Checking nextDelivery() next to the individual deliveries pins that change of order, which a single request cannot show.

The return trip is the other half. Once the zone is Berlin again while the clock still says noon, the requests put off to 11 and 17 June have to come back to 18:00 UTC on 10 June. Code that never moved a delivery to an earlier day would pass the outward trip and fail here. I set Europe/Berlin with a second ScopedTimeZone nested in the first, because the objects are destroyed in reverse order and so still restore the original zone. The mocked timedated announces the change as before, and the test waits until the timeZoneChanged spy has counted two signals. I assume each SetTimezone call leads to exactly one signal, which the existing wait for a count of one already suggests.

I considered a separate test for each case, but each would need its own timedated mock, its own services and its own wait for the subscription. One trip with three requests exercises the same zone change and keeps the contrast between them visible. The Berlin expectations apply twice, so they go into a lambda that takes a label for SCOPED_TRACE. A failure then says whether it happened before the trip or after the return. A small utc lambda keeps the expected instants short enough to compare by eye.

The existing checks on the 22:00 request stay as they are, including the assertion that stops the test if the starting zone is not Berlin's. That assertion now guards the new expectations as well, since they rest on the same offset. The test now uses notificationTitle directly besides CalendarTrigger, so I include NotificationRequest.h by name instead of relying on another header to bring it in. The comment above the test should also describe the wider promise: the first occurrence still ahead, and the way back.

@@ -4,6 +4,7 @@
 #include "GlobalHotKey.h"
 #include "IdleTimeSource.h"
 #include "LoginItem.h"
+#include "NotificationRequest.h"
 
 #include "DBusMock.h"
 #include "PrivateBus.h"
@@ -98,7 +99,9 @@
     EXPECT_TRUE(hotKey->worksSystemWide());
 }
 
-// The calendar times of pending notifications follow a new system zone at once.
+// The calendar times of pending notifications follow a new system zone at once: each moves to
+// its first occurrence still ahead in that zone, be it the next day or the next week, and
+// comes back with a return to the old zone.
 TEST_F(LinuxDesktopServicesTest, timeZoneChangeMovesPendingNotifications)
 {
     const DBusMock timedated(
@@ -108,8 +111,23 @@
     startServices(DesktopSession::Type::Unknown);
     auto& center = dynamic_cast<FreedesktopNotificationCenter&>(m_services->notificationCenter());
     center.add({u"daily"_s, u"Lumatick"_s, u"Today"_s, true, CalendarTrigger{std::nullopt, 22, 0, true}});
+    // Noon UTC is 14:00 in Berlin and 21:00 in Tokyo: 20:00 is still ahead in one, past in the other.
+    center.add({u"evening"_s, notificationTitle, u"Today"_s, true, CalendarTrigger{std::nullopt, 20, 0, true}});
+    // 10 June 2099 is a Wednesday, which is 4 in the trigger's numbering.
+    center.add({u"weekly"_s, notificationTitle, u"This week"_s, true, CalendarTrigger{4, 20, 0, true}});
     // 22:00 in Berlin (CEST) is 20:00 UTC; in Tokyo it is 13:00 UTC, still ahead of noon UTC.
     ASSERT_EQ(center.scheduler().deliveryOf(u"daily"_s), QDateTime(farFuture.date(), QTime(20, 0), Qt::UTC));
+    const auto utc = [](int day, int hour) {
+        return QDateTime(QDate(2099, 6, day), QTime(hour, 0), Qt::UTC);
+    };
+    const auto expectBerlinTimes = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(center.scheduler().deliveryOf(u"daily"_s), utc(10, 20));
+        EXPECT_EQ(center.scheduler().deliveryOf(u"evening"_s), utc(10, 18));
+        EXPECT_EQ(center.scheduler().deliveryOf(u"weekly"_s), utc(10, 18));
+        EXPECT_EQ(center.scheduler().nextDelivery(), utc(10, 18));
+    };
+    expectBerlinTimes("before the trip");
     QSignalSpy changed(&m_services->sessionEvents(), &SessionEvents::timeZoneChanged);
     // A round trip, so the subscription to timedated is in place before it speaks.
     m_system.connect(u"desktop-system"_s).interface()->isServiceRegistered(u"x"_s);
@@ -118,6 +136,17 @@
     timedated.call(u"SetTimezone"_s, {u"Asia/Tokyo"_s, false}, u"org.freedesktop.timedate1"_s);
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
     EXPECT_EQ(center.scheduler().deliveryOf(u"daily"_s), QDateTime(farFuture.date(), QTime(13, 0), Qt::UTC));
+    // 20:00 in Tokyo was 11:00 UTC, an hour ago: tomorrow's is next, and next Wednesday's.
+    EXPECT_EQ(center.scheduler().deliveryOf(u"evening"_s), utc(11, 11));
+    EXPECT_EQ(center.scheduler().deliveryOf(u"weekly"_s), utc(17, 11));
+    // So the 22:00 notification is now the first to come.
+    EXPECT_EQ(center.scheduler().nextDelivery(), utc(10, 13));
+
+    // Back in Berlin at the same instant, what Tokyo had put off is ahead again today.
+    const ScopedTimeZone returned("Europe/Berlin");
+    timedated.call(u"SetTimezone"_s, {u"Europe/Berlin"_s, false}, u"org.freedesktop.timedate1"_s);
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; }));
+    expectBerlinTimes("after the return");
 }
 
 // Our windows go through Xwayland in a Wayland session that has it, so the panel can be placed
